When an exception that is not a CORBA system exception leaves a servant operation, the process ends, and its log line is the main evidence. That line gives only the text of the outermost exception, so "stoi" or a wrapper's general message does not explain the crash.

The report should identify a standard exception by type, give the code of a system error, and follow nested causes up to a sensible limit. It should also say how long the operation ran, who sent the request and how many other operations end too. Keep the present wording as the beginning of the report.

endAfterForeignException is the last code that runs before std::abort. Today it rethrows the current exception, keeps one string in what, and logs "operation, this one threw: " followed by that string. For a std::exception the string is e.what(), for a CORBA exception it is the result of describeException, and for anything else it is "an exception of unknown type". The process is gone afterwards, so whatever this function leaves out has to be recovered from a core file, if there is one.

The text of what() is often too little. With the usual Linux library, std::stoi throws a std::invalid_argument whose what() is just "stoi". Apart from the source and line number that the log macro appends, the present line then ends with "this one threw: stoi", which does not even say that the word comes from an exception about a bad argument. With the dynamic type added, the same case reads "stoi (St16invalid_argument)". The old text is still there and still comes first after "threw: ", so a search for the old wording keeps finding it.

The second loss is the chain of causes. Code that uses std::throw_with_nested puts a general message outside and the real reason inside. Suppose a std::runtime_error "cannot load" wraps a std::system_error with the text "write" and the code ENOSPC. The present handler catches the outer object as std::exception and logs only "cannot load". The new text goes on with ", caused by: write: No space left on device (St12system_error, generic 28)", which is the part that someone can act on.

The obvious tool for walking such a chain is std::rethrow_if_nested, but it is dangerous here. If a std::nested_exception was constructed outside any handler, it holds a null pointer, and rethrowing that calls std::terminate. The process would then die before its report is written. So causeOf uses a dynamic_cast to std::nested_exception and returns nested_ptr(), which may be null and then simply ends the chain.

I walk the chain in a loop over std::exception_ptr instead of recursing from one handler into the next. examine rethrows one exception, returns its text together with its cause, and leaves its handler before the next one is looked at. Each exception_ptr shares ownership of its exception, so the cause stays alive after the wrapper has been released. The loop stops after eight exceptions and says that there are more. A log line is cut at 4096 bytes anyway, and a chain built by recursive code could otherwise fill it with repetitions.

The order of the handlers matters. std::system_error has to come before std::exception, because it derives from it and only the more specific handler can reach code(). The message usually contains the text of the code but not its category or number, and the number is what can be compared between hosts. CORBA exceptions still go through describeException, so their form does not change. A thrown integer still gives "an exception of unknown type".

For the type I take typeid(e).name(). On GCC and Clang that is the mangled name, which is not pretty. A readable name would need the compiler's own ABI header and a buffer that it allocates with malloc, in a function that runs when the process may already be in trouble. The mangled form is unambiguous, any demangling tool reads it, and it needs nothing beyond the standard library. I accept that trade.

The circumstances of the crash are missing as well. The thread knows that it is inside an operation, but t_inOperation is a bool and cannot say since when. I replace it with t_operationStart, an optional time point. It has a value exactly where the flag was true, so the refusal of a nested call tests the same condition as before. The constructor sets it, the destructor resets it, and a throwing constructor still leaves the outer operation's value alone. The cost is one reading of the steady clock per operation.

This works because servantOperation constructs its ServantOperationMark before its try block. When the catch handler calls endAfterForeignException, the mark is still alive, so the start time is present and inProgress still includes the failing operation. That is why I subtract one before reporting how many other operations end too. If something calls the function without a mark, the run time is reported as unknown and nothing is subtracted, so the unsigned count cannot wrap round.

The sender comes from requestPeer(), which stays valid until the operation returns, and the operation has not returned yet. A null pointer means that the thread serves no request from the wire, and the report then says "this process itself". I log the numeric address, because every peer has one, whether or not TLS is in use.

I put the circumstances in a line of their own, after the one about the exception. If they were appended to the first line, a very long what() would push them past the point where the log cuts a line, and if they stood before "threw: ", the present wording would change. Both lines are written at level 1 with the severity of that level, which is an error, so both also reach a separate errors file if one is configured. The existing flush comes after both.

The function is noexcept, so an exception during the description would end the process without any report. There is now more to go wrong than before: more strings are built, and fmt throws when it is given a null pointer as text, which a careless what() could return. I therefore build both texts inside a try block. If the description of the exception fails, the line says "an exception that cannot be described". If only the circumstances fail, the second line is left out. In both cases the process still ends as it must.

The comment above the function speaks of the bare throw, which disappears, so it has to explain std::current_exception instead. The requirement itself stays the same: the caller must be inside a handler. The overview at the top of the file should also mention what the report contains, and the remark in the constructor about the outer operation's flag should speak of its start time.

Tests should pin this down with death tests that match standard error. A std::runtime_error should show its text directly after "threw: ", a wrapped exception should show both texts joined by "caused by", and a thrown integer should keep its present wording. A std::nested_exception with nothing inside should still produce the report, and a chain of nine exceptions should end with the remark about more causes. Under a RequestPeerMark the second line should contain that peer's address. The run time should be matched as a pattern and not as a value.

@@ -3,13 +3,20 @@
  * one. StatefulServant serializes requests to one object through a recursive mutex and refuses
  * requests when too many already wait. ServantActivity records, under a mutex, how many calls are
  * inside and when the last one began or ended. The rest formats CORBA exceptions for the log and
- * ends the process when an exception of another kind leaves an operation.
+ * ends the process when an exception of another kind leaves an operation. The report of that end
+ * names the exception with its causes, how long the operation ran, who sent its request and how
+ * many other operations end with it.
  */
 #include <tlx/Servant.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include <fmt/format.h>
 #include <omniORB4/callHandle.h>
@@ -29,9 +36,9 @@
 // Relaxed order suffices: these counters are only read for reports and order no other data.
 std::atomic<unsigned> inProgress{0};
 std::atomic<unsigned long long> turnedAway{0};
-// True while this thread runs an operation; a second mark at that time means a call has come back
-// to this thread.
-thread_local bool t_inOperation = false;
+// When the operation that this thread runs began; without a value while it runs none. A second
+// mark while there is a value means a call has come back to this thread.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_operationStart;
 
 const char* completionName(CORBA::CompletionStatus status)
 {
@@ -45,27 +52,101 @@
     }
 }
 
+// A longer chain of causes is cut here, so that it does not fill the log line with repetitions.
+constexpr unsigned MOST_EXCEPTIONS_DESCRIBED = 8;
+
+// One exception of a chain: its text, and the exception that it wraps; null if it wraps none.
+struct ThrownException
+{
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested packed into this one. std::rethrow_if_nested does not
+// suit: it ends the process at once when the wrapper was made outside a handler and holds nothing.
+template <class Exception>
+std::exception_ptr causeOf(const Exception& exception)
+{
+    const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// The types appear as the compiler spells them in typeid, which demangling tools can read.
+ThrownException examine(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& e) {
+        // The text usually has the message of the code, but neither its category nor its number.
+        return {fmt::format("{} ({}, {} {})", e.what(), typeid(e).name(),
+                            e.code().category().name(), e.code().value()),
+                causeOf(e)};
+    } catch (const std::exception& e) {
+        return {fmt::format("{} ({})", e.what(), typeid(e).name()), causeOf(e)};
+    } catch (const CORBA::Exception& e) {
+        return {describeException(e), causeOf(e)};
+    } catch (...) {
+        return {"an exception of unknown type", nullptr};
+    }
+}
+
+// The outermost exception comes first, each cause after the exception that wraps it.
+std::string describeWithCauses(std::exception_ptr thrown)
+{
+    std::string text;
+    for (unsigned described = 0; thrown; ++described) {
+        if (described == MOST_EXCEPTIONS_DESCRIBED) {
+            text += ", and more causes";
+            break;
+        }
+        const ThrownException exception = examine(thrown);
+        if (described != 0)
+            text += ", caused by: ";
+        text += exception.text;
+        thrown = exception.cause;
+    }
+    return text;
+}
+
+// What else is known when an operation of this thread ends the process. The operation has not
+// returned yet, so its mark and its peer still exist.
+std::string describeCircumstances()
+{
+    unsigned others = inProgress.load(std::memory_order_relaxed);
+    std::string runTime = "unknown";
+    if (t_operationStart) {
+        --others; // the count includes the failed operation itself
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *t_operationStart);
+        runTime = fmt::format("{} ms", ran.count());
+    }
+    const RequestPeer* const peer = requestPeer();
+    return fmt::format("Run time of the failed operation: {}; sender of its request: {}; other "
+                       "operations that end with it: {}",
+                       runTime, peer ? peer->address : std::string("this process itself"), others);
+}
+
 } // namespace
 
 ServantOperationMark::ServantOperationMark(const char* operation)
 {
-    if (t_inOperation) {
+    if (t_operationStart) {
         noteRefusedCall();
         PLATFORM_WARN(operation,
                       "A call of this service to itself is refused: a reference of another host "
                       "leads back here");
-        // Throwing from the constructor skips the destructor, so the outer operation's flag and
-        // count stay as they are.
+        // Throwing from the constructor skips the destructor, so the outer operation's start time
+        // and count stay as they are.
         throw CORBA::NO_PERMISSION();
     }
-    t_inOperation = true;
+    t_operationStart = std::chrono::steady_clock::now();
     inProgress.fetch_add(1, std::memory_order_relaxed);
 }
 
 ServantOperationMark::~ServantOperationMark()
 {
     inProgress.fetch_sub(1, std::memory_order_relaxed);
-    t_inOperation = false;
+    t_operationStart.reset();
 }
 
 StatefulServant::Turn::Turn(StatefulServant& servant) : m_lock(servant.takeTurn()) {}
@@ -169,21 +250,24 @@
     return exception._name();
 }
 
-// Must be called inside a catch handler: the bare throw rethrows the exception being handled.
+// Must be called inside a catch handler: std::current_exception gives the exception being handled
+// there.
 void endAfterForeignException(const char* operation) noexcept
 {
-    std::string what = "an exception of unknown type";
+    std::string what = "an exception that cannot be described";
+    std::string circumstances;
+    // A failure of the description itself must not cost the report.
     try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (const CORBA::Exception& e) {
-        what = describeException(e);
-    } catch (...) { // keep the text above
+        what = describeWithCauses(std::current_exception());
+        circumstances = describeCircumstances();
+    } catch (...) { // keep the texts as they are
     }
     PLATFORM_LOG(1, operation,
                  "The process ends: only CORBA system exceptions may leave a remote "
                      << "operation, this one threw: " << what);
+    // A line of its own, because the log cuts a line that a long exception text fills.
+    if (!circumstances.empty())
+        PLATFORM_LOG(1, operation, circumstances);
     (void)LoggerFactory::instance().flush(LoggerFactory::LAST_FLUSH);
     std::abort();
 }
